Attributes of a KML element share one node with the keys the converter writes itself, and parents read those keys back to decide where a child belongs. An attribute named `styleId`, `value` or `tagName` can therefore make a placemark vanish from `children`, reduce a nested style element to a single field, or report the wrong tag. An element's placement and its `tagName` should follow from its own name and child elements, whatever its attributes are called. Other attributes should still reach the node as they do today, and documents without such attributes should convert exactly as before.

`convert` builds one JSON object per element and puts two kinds of data into it: the keys the converter owns, such as `tagName`, `value` and `styleId`, and every attribute of the element under its own name. Nothing separates the two. That would be harmless if the object were only output, but the code that handles a parent element also reads it back to find out what the child was.

Two loops do this. In the style branch, a child counts as a leaf when `childNode.contains("value")`, and its field name comes from `childNode["tagName"]`. In the general branch at the end, a child counts as a style or a reference when `childNode.find("styleId")` succeeds, and as a schema when its `tagName` is `schema`. Each of these tests can be satisfied by an attribute, because the attribute loop has already copied the attributes into the same object.

The `tagName` key has a further problem of its own. It is written before the attributes are copied, so an attribute called `tagName` replaces the lower-cased element name. Whoever reads the node then sees the wrong element type, even where no parent makes a decision from it.

Take a `Document` whose only child is `<Placemark styleId="s1"><name>A</name></Placemark>`. Today the placemark's node contains `styleId`, so the loop moves the string `s1` into `styleIDs` and discards the rest of the node. The document node ends up with an empty `children` array and `styleIDs` equal to `["s1"]`, and the name `A` is gone. With the new lines the placemark is a container, so it goes into `children` with its `styleId` attribute and its own child intact, and the document gets no `styleIDs`.

The style branch loses data in the same way. For `<LineStyle value="thick"><color>ff0000ff</color></LineStyle>` inside a `Style`, the present test finds `value` and stores `linestyle` as `thick` in the record, dropping the colour. Under the new lines `LineStyle` has a child element and is therefore not a leaf. Its whole node goes into the style's `children` array, still carrying `value` as `thick` alongside the nested `color` node.

The root cause is that the element's kind is known inside `convert` while it runs, then thrown away and guessed again from the result. I want the kind to be an explicit value computed from the element. `kindOf` takes the lower-cased tag and the element and returns one of six kinds: style reference, style, schema, coordinates, leaf or container. Only the last two need to look at the tree, and they differ by whether `firstChild()` returns an element.

A shorter fix would be to skip attributes whose names match the converter's own keys. The existing checks would then work unchanged, but a `value` or `styleId` attribute on a container would disappear from the output, although it reaches the node today. Moving attributes into a nested object would avoid collisions completely, but it would change the shape of practically every node that has attributes. `PluginKmlOverlay` returns the result of `parseDocument` directly, so that shape is a contract I do not want to break.

`convert` is a member that returns plain `json`, and I want to leave its signature alone. The parent loops therefore call `shapeOf(child)` themselves before converting the child, which means a child's name is lower-cased twice. Element names are short, and the conversion already builds a JSON object and copies the attributes for each element, so I accept that small cost in exchange for not widening the interface.

`shapeOf` returns the tag together with the kind because the style branch needs both. The field name of a leaf must also come from the element, otherwise a leaf with a `tagName` attribute would still be filed under the attribute's text. For such a leaf named `color`, the record field becomes `color` again.

`nodeOf` now does the common start of every node. It copies the attributes first and writes `tagName` last, so the element's name always wins. This is the one key where an attribute loses its place in the output, and that is intended, since a node whose `tagName` is not its tag is of no use to a reader. The default `json` object keeps its keys sorted, so writing them in a different order does not affect the serialized result for other elements.

In the general branch I use a `switch` over all six kinds without a `default`. If somebody adds a kind later, the compiler can warn that the placement of such a child has not been decided. Style references and styles go to `styleIDs`, schemas are left out, and coordinates, leaves and containers go to `children`. For elements without colliding attributes these are the same destinations that the present tests give.

Some details must survive. A childless element still gets its text as `value`, and the existing test that an empty `kml` root gives `value` as an empty string depends on that. A `value` attribute on a leaf is still overwritten by the leaf's text. A container still gets a `children` array even when it ends up empty. Ids for elements that name none come from `generatedId`, which uses `std::rand`, and since `shapeOf` draws no random numbers, the sequence of generated ids does not shift.

I deliberately leave one thing as it is: a `styleIDs` attribute on a container without style children still appears in the node as plain text. It does not influence any placement, and it is copied today in the same way. Removing it would be a separate decision about which attribute names are reserved.

Tests should pin the two examples above, comparing the complete document node and the complete style record, and add a leaf in a style with a `tagName` attribute. A placemark with `tagName="schema"` is worth its own case, because today it is left out of `children` altogether, and afterwards it must be there with `placemark` as its tag. A control document with a real `styleUrl`, a `Style` and a `Schema` next to a placemark should show that the ordinary placement does not move.

@@ -3,7 +3,9 @@
  * makes one parser per document, converts the root element and returns the node tree together with
  * the style and schema records that `convert` collected on the way. Elements without their own id
  * get one from generatedId. Coordinate texts are split into points by coordinatesOf, using a
- * Unicode-aware white space test that works on UTF-8 bytes.
+ * Unicode-aware white space test that works on UTF-8 bytes. What an element becomes and where its
+ * parent puts it is decided by shapeOf, from the element's name and child elements; attributes are
+ * copied into the node but have no say in it.
  */
 #include "plugins/maps/kml/KmlParseClass.h"
 
@@ -66,6 +68,49 @@
   points.push_back(std::move(point));
 }
 
+// What an element is converted to.
+enum class Kind {
+  kStyleReference,  // "styleUrl": a node with the reference as its "styleId"
+  kStyle,           // "Style" and "StyleMap": a node with a "styleId", and a record in styleHolder
+  kSchema,          // "Schema": a node with its attributes, and a record in schemaHolder
+  kCoordinates,     // "coordinates": a node with a list of points
+  kLeaf,            // any other element without child elements: a node with a "value"
+  kContainer,       // any other element with child elements: a node with "children"
+};
+
+// The lower-cased name of an element, and its kind.
+struct Shape {
+  std::string tag;
+  Kind kind;
+};
+
+// `tag` is the lower-cased name of `element`.
+Kind kindOf(const std::string& tag, platform::XmlElement element) {
+  if (tag == "styleurl") return Kind::kStyleReference;
+  if (tag == "style" || tag == "stylemap") return Kind::kStyle;
+  if (tag == "schema") return Kind::kSchema;
+  if (tag == "coordinates") return Kind::kCoordinates;
+  return element.firstChild() ? Kind::kContainer : Kind::kLeaf;
+}
+
+// Tags are lower-cased before they are compared, so "styleUrl" and "StyleUrl" are treated alike.
+// Parents ask this about a child instead of looking at the child's node, where an attribute named
+// "value" or "styleId" looks just like a key written by the converter.
+Shape shapeOf(platform::XmlElement element) {
+  std::string tag = platform::lowercase(element.name());
+  const Kind kind = kindOf(tag, element);
+  return {std::move(tag), kind};
+}
+
+// The start of every node: the attributes as they are, and the tag.
+json nodeOf(platform::XmlElement element, const std::string& tag) {
+  json node = json::object();
+  for (const auto& [name, value] : element.attributes()) node[std::string(name)] = value;
+  // Written last, so that an attribute named "tagName" cannot replace the element's own name.
+  node["tagName"] = tag;
+  return node;
+}
+
 }  // namespace
 
 std::string KmlParseClass::generatedId(const std::string& lowerTag) {
@@ -116,20 +161,16 @@
 }
 
 json KmlParseClass::convert(platform::XmlElement element) {
-  // Tags are lower-cased before they are compared, so "styleUrl" and "StyleUrl" are treated alike;
-  // attributes are copied as they are.
-  const std::string tag = platform::lowercase(element.name());
-  json node = json::object();
-  node["tagName"] = tag;
-  for (const auto& [name, value] : element.attributes()) node[std::string(name)] = value;
-
-  if (tag == "styleurl") {
+  const auto [tag, kind] = shapeOf(element);
+  json node = nodeOf(element, tag);
+
+  if (kind == Kind::kStyleReference) {
     // The raw text of the reference, untrimmed, becomes the id.
     node["styleId"] = element.text();
     return node;
   }
 
-  if (tag == "style" || tag == "stylemap") {
+  if (kind == Kind::kStyle) {
     const auto id = element.attribute("id");
     // An empty id counts as missing here, unlike for schemas, which keep an empty id.
     const std::string styleId = id && !id->empty() ? std::string(*id) : generatedId(tag);
@@ -137,11 +178,13 @@
     json record = json::object();
     json children = json::array();
     for (auto child = element.firstChild(); child; child = child.nextSibling()) {
+      const Shape childShape = shapeOf(child);
       json childNode = convert(child);
       // Leaf children become fields of the style record, keyed by tag, so a later leaf with the
-      // same tag overwrites an earlier one; nested elements go under "children".
-      if (childNode.contains("value")) {
-        record[childNode["tagName"].get<std::string>()] = std::move(childNode["value"]);
+      // same tag overwrites an earlier one; children of every other kind go under "children" with
+      // their attributes, even when one of those is named "value".
+      if (childShape.kind == Kind::kLeaf) {
+        record[childShape.tag] = std::move(childNode["value"]);
       } else {
         children.push_back(std::move(childNode));
       }
@@ -152,7 +195,7 @@
     return node;
   }
 
-  if (tag == "schema") {
+  if (kind == Kind::kSchema) {
     const auto id = element.attribute("id");
     const std::string schemaId = id ? std::string(*id) : generatedId(tag);
     json record = json::object();
@@ -167,27 +210,36 @@
     return node;
   }
 
-  if (tag == "coordinates") {
+  if (kind == Kind::kCoordinates) {
     node["coordinates"] = coordinatesOf(element.text());
     return node;
   }
 
-  auto child = element.firstChild();
-  if (!child) {
+  if (kind == Kind::kLeaf) {
     node["value"] = element.text();
     return node;
   }
+
   json children = json::array();
   json styleIDs;
-  for (; child; child = child.nextSibling()) {
+  for (auto child = element.firstChild(); child; child = child.nextSibling()) {
+    const Kind childKind = shapeOf(child).kind;
     json childNode = convert(child);
-    // A child with a "styleId" (a reference, style or style map) is listed only in "styleIDs";
-    // schema children are left out because they live in schemaHolder.
-    if (auto styleId = childNode.find("styleId"); styleId != childNode.end()) {
-      if (styleIDs.is_null()) styleIDs = json::array();
-      styleIDs.push_back(std::move(*styleId));
-    } else if (childNode["tagName"] != "schema") {
-      children.push_back(std::move(childNode));
+    switch (childKind) {
+      case Kind::kStyleReference:
+      case Kind::kStyle:
+        // A reference, style or style map is listed only in "styleIDs".
+        if (styleIDs.is_null()) styleIDs = json::array();
+        styleIDs.push_back(std::move(childNode["styleId"]));
+        break;
+      case Kind::kSchema:
+        // Left out, because schemas live in schemaHolder.
+        break;
+      case Kind::kCoordinates:
+      case Kind::kLeaf:
+      case Kind::kContainer:
+        children.push_back(std::move(childNode));
+        break;
     }
   }
   // "children" is always present here, even when every child went elsewhere.
